The date range presets in the Kassenjournal only cover the current day, month and year. Checking yesterday's takings or closing last month's books means picking both dates by hand. Offer the previous day, month and year as presets too, and keep stored choices valid.

The combo box cbDatumRange offers "individuell" and three presets, and applyRangeChoice turns the selected index into a pair of dates. Case 3 covers the current year, and any index without a case falls into default, which returns without setting dates. A cash office mostly reviews periods that are already complete, such as yesterday or last month, and the list has no entry for those. The user has to set both date fields instead.

The index is also what FormDeactivate stores as MANAGERDATUM_RANGE, so the order of the entries matters. It would read more naturally to put "Vortag" next to "aktueller Tag", but then a stored 2 would mean a different range. I therefore append "Vortag", "Vormonat" and "Vorjahr" as indexes 4, 5 and 6, with matching cases in the switch. Indexes 0 to 3 keep their meaning. A separate back button for shifting the range would be another way, but it needs its own widget and would not be remembered as a choice.

For the previous month I start from the first day of the current month and go back one month, then take the end as one month later minus one day. That handles months of different length and the change of year. On 31.03.2024, "Vormonat" gives 01.02.2024 to 29.02.2024, and on 15.01.2024 it gives 01.12.2023 to 31.12.2023. On 01.01.2024, "Vortag" gives 31.12.2023 for both ends, and "Vorjahr" gives 01.01.2023 to 31.12.2023. With the present lines none of these can be selected, and an index of 5 would leave the dates untouched.

A test should select each new index and compare both date fields with values computed from the current date. It should also confirm that the first four entries keep their positions. The presets depend on QDate::currentDate, so the test has to derive its expectations from today instead of using fixed dates. Restoring a stored 4, 5 or 6 probably works through the same path as the existing presets, but that is worth one check as well.

@@ -190,7 +190,8 @@
     // The position of an entry is its meaning: applyRangeChoice switches on the index and
     // FormDeactivate stores it as MANAGERDATUM_RANGE. New entries belong at the end, otherwise
     // stored choices point to a different range.
-    cbDatumRange->addItems({u"individuell"_s, u"aktueller Tag"_s, u"aktueller Monat"_s, u"aktuelles Jahr"_s});
+    cbDatumRange->addItems({u"individuell"_s, u"aktueller Tag"_s, u"aktueller Monat"_s, u"aktuelles Jahr"_s,
+                            u"Vortag"_s, u"Vormonat"_s, u"Vorjahr"_s});
     range->addWidget(cbDatumRange);
     range->addWidget(new QLabel(u"Zeitraum von:"_s, this));
     const auto picker = [&](const char *name) {
@@ -539,6 +540,19 @@
         from = QDate(today.year(), 1, 1);
         to = QDate(today.year(), 12, 31);
         break;
+    // The completed periods before the current ones. Counting back from the first of the month also
+    // covers the change of year: in January 2024 the previous month is 01.12. to 31.12.2023.
+    case 4:
+        from = to = today.addDays(-1);
+        break;
+    case 5:
+        from = QDate(today.year(), today.month(), 1).addMonths(-1);
+        to = from.addMonths(1).addDays(-1);
+        break;
+    case 6:
+        from = QDate(today.year() - 1, 1, 1);
+        to = QDate(today.year() - 1, 12, 31);
+        break;
     default:
         return;
     }
